Every case built on the Walker fixture runs with the default value and block handlers, so nothing there checks what happens when a caller supplies its own. Please cover walks with supplied handlers: all three replaced, a value handler alone beside the default block handlers, and a value or block handler whose result ends the walk. The fixture should make it easy to start a test over with chosen handlers. Starting over should also stop repeating the scratch directory setup, as the object numbering test does now for each of its cases, because that leaves temporary directories behind.

The Walker fixture creates its walker in the member initializer with null for the value, block begin and block end handlers. SetUp then binds "P" and "C" to record. A test on this fixture therefore sees objects in the log, but values and braces go to the defaults and leave only their effect on the dictionary. The three handler parameters of createExchangeWalker are part of its contract, and a walker that ignored them or mixed two of them up would still satisfy tests written this way.

The fixture also has no clean way to start over. The numbering loop resets log, creates another walker, swaps it in and calls SetUp again just to rebind the two names. SetUp begins with ExchangeScratch::SetUp, which makes a new temporary directory and remembers the current one as the place to return to. TearDown removes only the latest directory and goes back to the one before it, so the loop leaves earlier directories behind and ends the test inside one of them.

Both problems have the same answer, which is one fixture function that resets the log, creates a walker with the given handlers and binds "P" and "C". I call it restart, and its three handler parameters default to null, so a plain call gives the walker that the fixture has today. SetUp calls it once after preparing the directory, and the loop calls it for each case. The walker member then needs no initializer of its own. The swap also goes away, because assigning to the unique_ptr releases the previous walker.

I could build separate walkers inside each new test instead, but that would repeat the creation and the bindings, and walk would not use them because it always takes the fixture's walker. A second fixture class with other handlers would have to fix one combination, while I want to vary them per test. Since restart contains fatal assertions, which only leave the function they are in, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test go on and dereference a null walker.

The first new case gives record for all three handlers and walks "va(1) oP() { oP() } oP()". With the default handlers that the fixture uses now, the log holds o:P[1], o:P[1] and o:P[2], because the block restarts the count, and the dictionary ends with a set to 1. With record in all three places, the log should hold v:a[1], o:P[1], {:, o:P[2], }: and o:P[3]. No scope is opened, so the count runs straight through the block, and a is absent from the dictionary because nobody stores it.

The second case supplies only a value handler, since the header promises a default for each null handler separately. The handler needs to do something with the dictionary it receives, so I add recordAndStore, which stores the value and then records the token. For "va(1) { va(2) oP() } oP()" both values appear in the log and both objects get number 1. Afterwards a must be 1 again. That result shows that the handler received the walker's own dictionary and that the default block handlers still open and close the scope around it.

The third case concerns results. The existing test sets stopAt and stopResult for object handlers, and the same mechanism works here because record counts every call. In "va(1) { } oP()" call 0 is the value, call 1 the opening brace and call 2 the closing brace. Stopping at each of these in turn with result 7 must return 7 from the walk and leave one, two or three items in the log. A fresh start for each round matters, because the walker keeps its dictionary between walks and the log would otherwise keep its call count.

Two comments need attention as well. The one on walk says that the default value and block handlers are in place, which stops being true once a test can choose them. The one on SetUp explains the repeated call from the numbering test, which no longer happens. The brace descriptions {: and }: assume that a brace token carries no name or text, which matches how the token's fields are documented.

@@ -33,10 +33,15 @@
     return log.calls++ == log.stopAt ? log.stopResult : 1;
 }
 
+// A value handler that stores the value as the default one does and records the token as well.
+std::int32_t recordAndStore(ExchangeToken& token, ValueDictionary* dictionary, void* context) {
+    if (token.name && token.text) setDictionaryValue(dictionary, *token.name, *token.text);
+    return record(token, dictionary, context);
+}
+
 class Walker : public ExchangeScratch {
 protected:
-    // Walks `content` with "P" and "C" bound to the recording handler and the
-    // default value and block handlers.
+    // Walks `content` with the walker that the last restart created.
     std::int32_t walk(const std::string& content, ExchangeHeadCheck check = &acceptEveryHead) {
         // The content is written without an exchange head. The cases below expect such headless
         // files to walk with result 1.
@@ -44,19 +49,26 @@
         return walkExchangeFile("walk.twx", walker.get(), check);
     }
 
-    // ObjectsWithoutIdAreNumbered calls this again after swapping in a new walker, so it binds "P"
-    // and "C" on whatever walker currently holds.
-    void SetUp() override {
-        ExchangeScratch::SetUp();
+    // Starts over with an empty log and a new walker that has "P" and "C" bound to the recording
+    // handler. A null value or block handler stands for its default.
+    void restart(ExchangeHandler valueHandler = nullptr, ExchangeHandler blockBeginHandler = nullptr,
+                 ExchangeHandler blockEndHandler = nullptr) {
+        log = Log{};
+        walker = createExchangeWalker(&log, valueHandler, blockBeginHandler, blockEndHandler);
         ASSERT_NE(walker, nullptr);
         ASSERT_EQ(addObjectHandler(walker.get(), "P", &record), 1);
         ASSERT_EQ(addObjectHandler(walker.get(), "C", &record), 1);
     }
 
+    void SetUp() override {
+        ExchangeScratch::SetUp();
+        restart();
+    }
+
     // log is declared before walker. It is therefore built before the walker takes its address and
     // destroyed after the walker.
     Log log;
-    std::unique_ptr<ExchangeWalker> walker = createExchangeWalker(&log, nullptr, nullptr, nullptr);
+    std::unique_ptr<ExchangeWalker> walker;
 };
 
 // Numbering traced case by case. An explicit id still uses up a number: 1, [9], then 3. A block
@@ -75,13 +87,9 @@
         {"oP() { oP() { oP() } oP() } oP()", {"o:P[1]", "o:P[1]", "o:P[1]", "o:P[2]", "o:P[2]"}},
         {"oQ() oP() mM( x) oP()", {"o:P[2]", "o:P[3]"}},
     };
-    // Each case gets a fresh log and walker. The old walker moves into fresh and is destroyed at
-    // the end of the iteration.
+    // Each case gets a fresh log and walker in the same scratch directory.
     for (const Case& c : cases) {
-        log = Log{};
-        std::unique_ptr<ExchangeWalker> fresh = createExchangeWalker(&log, nullptr, nullptr, nullptr);
-        walker.swap(fresh);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         EXPECT_EQ(walk(c.content), 1) << c.content;
         EXPECT_EQ(log.items, c.items) << c.content;
     }
@@ -134,6 +142,34 @@
     log.stopResult = 7;
     EXPECT_EQ(walk("oP() oP()"), 7);
     EXPECT_EQ(log.items.size(), 1u);
+}
+
+// With three recording handlers nothing maintains the dictionary: a is not stored, and the braces
+// open no scope, so the P items are counted straight through the block.
+TEST_F(Walker, GivenHandlersReplaceTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(restart(&record, &record, &record));
+    EXPECT_EQ(walk("va(1) oP() { oP() } oP()"), 1);
+    EXPECT_EQ(log.items, (std::vector<std::string>{"v:a[1]", "o:P[1]", "{:", "o:P[2]", "}:", "o:P[3]"}));
+    EXPECT_EQ(getDictionaryValue(&walker->dictionary(), "a"), std::nullopt);
+}
+
+// The value handler stores into the dictionary it is given; the default block handlers undo a(2).
+TEST_F(Walker, GivenValueHandlerWorksWithDefaultBlocks) {
+    ASSERT_NO_FATAL_FAILURE(restart(&recordAndStore));
+    EXPECT_EQ(walk("va(1) { va(2) oP() } oP()"), 1);
+    EXPECT_EQ(log.items, (std::vector<std::string>{"v:a[1]", "v:a[2]", "o:P[1]", "o:P[1]"}));
+    EXPECT_EQ(getDictionaryValue(&walker->dictionary(), "a"), "1");
+}
+
+// Call 0 is the value, call 1 the '{' and call 2 the '}'. Each of them can end the walk.
+TEST_F(Walker, ValueAndBlockHandlerResultsEndTheWalk) {
+    for (int stop = 0; stop < 3; ++stop) {
+        ASSERT_NO_FATAL_FAILURE(restart(&record, &record, &record));
+        log.stopAt = stop;
+        log.stopResult = 7;
+        EXPECT_EQ(walk("va(1) { } oP()"), 7) << stop;
+        EXPECT_EQ(log.items.size(), static_cast<std::size_t>(stop) + 1) << stop;
+    }
 }
 
 TEST_F(Walker, SyntaxErrorEndsTheWalkLikeTheEndOfData) {
